A source path of `~/src` is treated today as a folder literally named `~` under the module path, so sources kept in the user's home folder are not found, and no error says why. Let a piece of the source path that is `~`, or that begins with `~/` or `~\`, start at the user's home folder. Take that folder from `HOME`, or from the user's account entry when `HOME` holds no absolute path. If neither gives one, `SetSourcePath` should return its existing error 7. Pieces such as `~name` keep their present meaning.

`SetSourcePath` passes each non-empty piece straight to `AbsoluteFolder(piece, base)`, where `base` comes from the module path or, without one, from the current folder. A relative piece is resolved lexically against that base, as the comment at the top of the file says. Nothing gives `~` a meaning of its own, so it is an ordinary folder name. No shell takes part when this text is typed into a settings field, so nothing expands the tilde beforehand either.

Take a module path of `/work/prog/` and `HOME=/home/ann`. With the present lines the piece `~/src` becomes `/work/prog/~/src/`. That text is not empty, so the check for error 7 does not fire and the entry is accepted, although the folder almost certainly does not exist. With the new lines the same piece becomes `/home/ann/src/`, and `~` alone becomes `/home/ann/`. The piece `lib` still gives `/work/prog/lib/`, because it goes to `AbsoluteFolder` with the same arguments as before.

The expansion could go inside `AbsoluteFolder`, but `SetSourcePath` probably uses that function for the module folder as well when it works out `base`. The module folder belongs to the loaded file and is not typed shorthand, so a tilde in it should stay literal. I therefore put the rule in a small function of its own, `SourceFolder`, which only the source pieces go through. It leaves every piece that does not start at the home folder to `AbsoluteFolder` unchanged.

For a home piece I append what follows the tilde to the home folder and hand the result to `AbsoluteFolder`. The joined text already starts with `/`, so `base` should play no part in it. Normalising is not repeated: `~/../shared` goes through the same removal of `..` as any other path, and with the same `HOME` it gives `/home/shared/`. The remainder must not be passed on its own, since `/src` would then look like an absolute path from the root.

The match is deliberately narrow. The tilde must be the whole piece or be followed by a separator, and `pathwise::IsSeparator` accepts both kinds, so `~\src` works like `~/src`. A piece such as `~ann/src` or `~backup` remains a relative name, because looking up other users' homes is a different feature and a folder may really be called that. The one meaning that changes is that of a real folder named `~` under the base. It can still be given as `./~`, since that piece does not begin with the tilde.

`HOME` comes first because users and test environments override it. I accept it only when it starts with `/`; an empty or relative value would bring back the dependence on some other folder. Otherwise `getpwuid_r` supplies the account's folder, which helps when the debugger is started with a bare environment. I prefer it to `getpwuid` because it writes into a buffer of mine instead of static storage, and I double that buffer while the call answers `ERANGE`. The folder is copied into the returned string before the buffer goes away.

When neither source gives an absolute folder, `SourceFolder` returns an empty string. The caller already treats that as a piece that cannot be made absolute: it deletes the source entries and returns 7. Falling back to the literal folder would be more lenient, but it would hide the very mistake this change is meant to remove. The number of entries per accepted piece does not change, so the order of the search paths is unaffected. The text kept for `MakeFindPath` should stay as typed, tilde included, because only the resolved folder differs.

A test should set `HOME` to a known folder and restore it afterwards. It should check the folder text for `~`, `~/src`, `~\src` and `~/../shared`, and check that `~name` and `./~` still resolve against the module path. A mixed text such as `a;~/src;b` pins down the order. Setting `HOME` to a relative value shows that it is not used, though the expected folder then has to come from the account entry of whoever runs the test.

@@ -2,15 +2,18 @@
 // the front, then the program folder, the root placeholder and the module
 // path. A relative source path is resolved lexically against the module
 // path (or the current folder when there is none): the process's folder is
-// never changed. The root placeholder ("X:\\") names no folder here, so
-// lookups pass it by.
+// never changed. A source path that is "~" or begins with "~/" (or "~\")
+// starts at the user's home folder instead. The root placeholder ("X:\\")
+// names no folder here, so lookups pass it by.
 #include "debug/engine/PathCollection.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -70,6 +73,38 @@
   }
   if (folder.size() >= PATH_MAX) return {};
   return folder;
+}
+
+// The user's home folder: HOME when it holds an absolute path, else the
+// folder of the user's account entry. Empty when neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') return home;
+  std::string buffer(1024, '\0');
+  struct passwd account;
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
+
+// Whether a piece of the source path starts at the home folder: "~" alone or
+// before a separator. "~name" is an ordinary relative name.
+bool StartsAtHome(std::string_view piece) {
+  if (piece.empty() || piece.front() != '~') return false;
+  return piece.size() == 1 || pathwise::IsSeparator(piece[1]);
+}
+
+// A piece of the source path made absolute: against the home folder when it
+// starts there, else against `base`. Empty when it cannot be done.
+std::string SourceFolder(std::string_view piece, const std::string& base) {
+  if (!StartsAtHome(piece)) return AbsoluteFolder(piece, base);
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return AbsoluteFolder(home + std::string(piece.substr(1)), base);
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
     std::size_t lead = piece.find_first_not_of(" \t");
     piece = lead == std::string_view::npos ? std::string_view() : piece.substr(lead);
     if (!piece.empty()) {
-      std::string folder = AbsoluteFolder(piece, base);
+      std::string folder = SourceFolder(piece, base);
       if (folder.empty()) {
         DeletePathByType(PT_SOURCE);
         return static_cast<ERRORCODE>(7);
